The tooltips of Apply and Discard always read "Apply settings changes" and "Discard settings changes", whatever has been edited. A staged control shows only its new value, so the user cannot see which settings are waiting or what is currently stored for them before choosing a button.

While something is staged, both tooltips should name each staged setting together with its stored value, where that value has a text. They should follow further edits, and return to today's texts once nothing is staged or the buttons are switched off. What counts as staged must not change.

createButtons gives each button a fixed tooltip, and checkDeferredChanges only switches the two buttons on or off before it runs afterCheck. The user therefore learns that something is staged, but not what. The control itself does not help much, because it already shows the edited value and the stored one has disappeared from view. Both choices depend on the stored value, since Apply replaces it and Discard brings it back.

The tooltip is the right place for this information. It needs no layout space, it is read just before the click, and it can be filled from this file alone. A separate label would involve whoever lays out the page. Changing the button text would disturb the button widths. The parameter store already has a display name for every float, int and bool, so I do not have to invent any wording for the settings.

The list has to agree with the enabled state. At present the comparison rules sit inside the lambdas of hasStagedChanges, and the float rule is the delicate one, with its tolerance of 0.001. If I copied that rule into the tooltip code, the two could drift apart, and an enabled button could then have an empty list. I move the three comparisons into small isStaged overloads, one each for a slider, a combo box and a button, and call them from both places. The comparisons themselves stay as they are, so hasStagedChanges gives the same answers as before.

Take a slider with 0.5 stored and 0.502 shown. Today hasStagedChanges returns true for it, and the Apply tooltip still reads "Apply settings changes". With the new code the first line stays the same, and a second line gives the setting's name followed by the stored 0.5 in parentheses, as the slider formats it. If the slider shows 0.5004 instead, the difference is below 0.001, so it is not staged and gets no line.

Now take a toggle that is stored as true and switched off in the control. Its line is the bool's name followed by "(stored: on)". If the user also edits the slider, the text has two detail lines, with the float first, because the walk passes the floats before the bools. If the user then switches the toggle back, its line disappears while the buttons stay enabled. For this reason the tooltip must be rebuilt on every check, and cannot sit inside the branch that runs only when the enabled state changes.

For the stored value I use the text that the control itself would show. Slider::getTextFromValue keeps the decimals and the suffix, and ComboBox::getItemText gives the choice for the stored index, which is the same zero-based index that the comparison uses. A combo box may have no item at the stored index, and getItemText then returns an empty string. In that case I write only the setting's name, because empty parentheses would look like a defect.

The names come back as const char* in UTF-8, and some of the store's texts hold non-ASCII characters. I wrap them with juce::String::fromUTF8, as the store's header requires. The line break and the "(stored: ...)" wording are plain ASCII, so appending them directly is safe.

The tooltips also have to be reset. Applying and discarding both end with disabled buttons, and the standard GUI calls disableButtons directly as well. If only checkDeferredChanges wrote the tooltips, a disabled Apply button could keep listing settings that have just been written. disableButtons therefore restores the plain texts too. Two constants hold these texts, so createButtons, the check and the reset share the same wording. When a check finds nothing staged, the detail string is empty and the plain texts result without a special case.

A test should stage a slider and a toggle, then check that both tooltips start with their present text and contain both setting names and the stored value of the toggle. It should revert one control and expect only the other name to remain. It should then call disableButtons with something still staged and expect exactly the plain texts. A slider less than 0.001 away from its stored value should leave the tooltips plain. The enabled state and the call to afterCheck deserve an assertion too, since neither should change.

One limit remains. The text is worked out when a check runs, so a stored value that changes without any check leaves the old text until the next one. The enabled state already depends on checks in the same way, so the tooltips are no less current than the buttons. The cost is a second walk over the staged controls per check, which is probably negligible for controls that change at the speed of a user's hand.

@@ -1,7 +1,7 @@
 /*
  * Holds edits to latency-deferred parameters in their controls until the user applies or discards
- * them. A single walk over the staged controls serves wiring, comparing, writing and restoring, so
- * the four cover the same set. No edit is recorded anywhere: whether something is staged is worked
+ * them. A single walk over the staged controls serves wiring, comparing, naming, writing and
+ * restoring, so they cover the same set. No edit is recorded: whether something is staged is worked
  * out afresh by comparing the controls with the stored values. createButtons has to run before
  * installCallbacks, which dereferences both buttons.
  */
@@ -12,6 +12,23 @@
 #include "qel_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr const char* applyTip = "Apply settings changes";
+constexpr const char* discardTip = "Discard settings changes";
+
+// A control is staged while it shows something other than the stored value. Apply narrows the
+// slider's double to float, so an exact comparison could report a value just written as staged.
+// With 0.5 stored, a shown 0.5004 is no change, while 0.502 is.
+bool isStaged(const juce::Slider& slider, double stored)
+{
+    const double shown = slider.getValue();
+    return stored != shown && std::abs(stored - shown) >= 0.001;
+}
+bool isStaged(const juce::ComboBox& box, int stored) { return box.getSelectedItemIndex() != stored; }
+bool isStaged(const juce::Button& button, bool stored) { return button.getToggleState() != stored; }
+} // namespace
 
 LoudnessStagedSettings::LoudnessStagedSettings(LoudnessAudioProcessor& owningProcessor,
                                                PluginGuiParameterComponents& parameterControls,
@@ -23,10 +40,10 @@
 {
     applyButton = std::make_unique<juce::TextButton>("Settings apply");
     applyButton->setButtonText("Apply");
-    applyButton->setTooltip("Apply settings changes");
+    applyButton->setTooltip(applyTip);
     discardButton = std::make_unique<juce::TextButton>("Settings discard");
     discardButton->setButtonText("Discard");
-    discardButton->setTooltip("Discard settings changes");
+    discardButton->setTooltip(discardTip);
     // Both start disabled, because checkDeferredChanges looks at Discard alone to decide whether
     // the pair has to be switched.
     for (auto* button : {applyButton.get(), discardButton.get()})
@@ -84,16 +101,9 @@
     const auto& store = processor.getParams();
     bool staged = false;
     forEachStagedControl(
-        [&](int i, juce::Slider& slider) {
-            const double stored = store.getFloat(i);
-            const double shown = slider.getValue();
-            // Apply narrows the slider's double to float, so an exact comparison could report a
-            // value just written as staged. With 0.5 stored, a shown 0.5004 is no change, while
-            // 0.502 is.
-            staged = staged || (stored != shown && std::abs(stored - shown) >= 0.001);
-        },
-        [&](int i, juce::ComboBox& box) { staged = staged || box.getSelectedItemIndex() != store.getInt(i); },
-        [&](int i, juce::Button& button) { staged = staged || button.getToggleState() != store.getBool(i); });
+        [&](int i, juce::Slider& slider) { staged = staged || isStaged(slider, store.getFloat(i)); },
+        [&](int i, juce::ComboBox& box) { staged = staged || isStaged(box, store.getInt(i)); },
+        [&](int i, juce::Button& button) { staged = staged || isStaged(button, store.getBool(i)); });
     return staged;
 }
 
@@ -108,16 +118,48 @@
         discardButton->setEnabled(staged);
         applyButton->setEnabled(staged);
     }
+    // The tooltips are rebuilt on every check, because the staged set can change while the buttons
+    // stay enabled. Each staged setting gets a line with the stored value its control hides.
+    const auto& store = processor.getParams();
+    juce::String details;
+    const auto addLine = [&details](const char* name, const juce::String& storedText) {
+        details << "\n" << juce::String::fromUTF8(name);
+        // A combo box without an item for the stored index has no text to show.
+        if (storedText.isNotEmpty())
+            details << " (stored: " << storedText << ")";
+    };
+    forEachStagedControl(
+        [&](int i, juce::Slider& slider) {
+            if (isStaged(slider, store.getFloat(i)))
+                addLine(PluginParams::getFloatName(i), slider.getTextFromValue(store.getFloat(i)));
+        },
+        [&](int i, juce::ComboBox& box) {
+            if (isStaged(box, store.getInt(i)))
+                addLine(PluginParams::getIntName(i), box.getItemText(store.getInt(i)));
+        },
+        [&](int i, juce::Button& button) {
+            if (isStaged(button, store.getBool(i)))
+                addLine(PluginParams::getBoolName(i), store.getBool(i) ? "on" : "off");
+        });
+    applyButton->setTooltip(applyTip + details);
+    discardButton->setTooltip(discardTip + details);
     if (afterCheck)
         afterCheck();
 }
 
 void LoudnessStagedSettings::disableButtons()
 {
+    // The plain tooltips come back too, so a disabled button lists no settings.
     if (discardButton != nullptr)
+    {
         discardButton->setEnabled(false);
+        discardButton->setTooltip(discardTip);
+    }
     if (applyButton != nullptr)
+    {
         applyButton->setEnabled(false);
+        applyButton->setTooltip(applyTip);
+    }
 }
 
 void LoudnessStagedSettings::pressDiscard()
